A script can move to another document with Activate only by giving its number or its title, so one that works through whatever documents happen to be open has to know their numbers beforehand. Let Activate also accept Next and Previous, in any letter case, stepping by document number from the command's document, wrapping round and passing over documents that cannot be activated. Numbers and quoted titles must work as before.

When the argument of Activate is not quoted, the text up to the closing parenthesis goes straight to kv_LeadingNumber, which returns 0 for a text without leading digits. Activate(Next) therefore becomes document 0, falls under the n < 1 test and prepares the reason "Documents are numbered 1 to 32." Since kv_DocumentWindowOf only gives a window for 1 to 32, that reason is what the script gets. A script that wants to visit the open documents in turn has to know which of the 32 numbers are in use, and a wrong guess is refused.

The two words fit in the unquoted branch, ahead of the numeric reading. They have no meaning there today, so no argument that currently activates a document changes its result. A quoted argument takes the other branch, so a document titled next can still be reached as Activate("next"). I compare the whole argument with SameName, so that Next, next and NEXT should all count while a longer text such as nextplot still goes to the numeric reading and is refused as now. Sending WM_MDINEXT to the MDI client would be the other obvious way, but it follows the window order, which changes with each activation. It also would not tell me the number that the slot needs, and it could land on a document that a waiting command is using.

DocumentBeside therefore walks the numbers itself, starting from run.slot->Document. It accepts a document only if it has a window and kv_DocumentInRun does not report it as in use by another run. That is the same condition that Activate checks right after this branch, so a document the walk returns is not refused there. With documents 2, 5 and 9 open and 5 as the command's document, Activate(Next) gives 9 and Activate(Previous) gives 2, where both give 0 today. From 9, Next passes 32, continues at 1 and stops at 2.

The walk takes up to kMaxDocuments steps, so its last step comes back to the starting document. If that is the only one open, Next activates it again instead of ending the script with a failure. Setting the number to 1 or 32 explicitly when it leaves the range also covers a slot whose document is 0: Previous then starts at 32 and Next at 1. If no document qualifies, the result is 0 and the command is refused with a reason of its own, because the message about the number range would be misleading.

Tests should pin down both directions, the wrap at each end, a gap in the numbers, a single open document, mixed letter case and a neighbour held by a waiting command. Activate(3), Activate(0) and a quoted title "next" should keep their present results. kv_TextDocument also looks at a leading Activate to find the document a text starts on; for these words it probably falls back to the conversation's own document, which is the right starting point, but that still has to be checked.

@@ -51,7 +51,23 @@
   return 0;
 }
 
-// A document that cannot be activated is refused with the reason.
+// The nearest document in number order from the command's document, upwards for step 1 and downwards for step -1,
+// that is open and not in use by a waiting command; 0 when none.
+int DocumentBeside(const CommandRun &run, int step) {
+  int n = run.slot->Document;
+  // The numbers wrap round at both ends, and the last try comes back to the command's document itself, so a
+  // document that is open alone is its own neighbour.
+  for (int tried = 0; tried < kMaxDocuments; ++tried) {
+    n += step;
+    if (n < 1) n = kMaxDocuments;
+    if (n > kMaxDocuments) n = 1;
+    if (kv_DocumentWindowOf(n) != nullptr && !kv_DocumentInRun(n, run.slot)) return n;
+  }
+  return 0;
+}
+
+// Takes a document's number, its title in quotes, or the word Next or Previous in any letter case. A document that
+// cannot be activated is refused with the reason.
 CommandOutcome Activate(CommandRun &run, const CommandWord &word) {
   const int32_t first = kv_AfterPrefix(run, word);
   int n = 0;
@@ -72,11 +88,20 @@
   } else {
     close = kv_FindCloseParen(run, first);
     if (close < 0 || close == first) return CommandOutcome::kFailed;
-    n = kv_LeadingNumber(kv_CommandSpan(first, close));
-    // The reason is prepared before the window is looked up and is used only if the activation is
-    // refused.
-    reason = n < 1 || n > kMaxDocuments ? "Documents are numbered 1 to " + std::to_string(kMaxDocuments) + "."
-                                        : "Document " + std::to_string(n) + " is not open.";
+    const std::string which = kv_CommandSpan(first, close);
+    const int step = SameName(which, "next", sizeof "next")           ? 1
+                     : SameName(which, "previous", sizeof "previous") ? -1
+                                                                      : 0;
+    if (step != 0) {
+      n = DocumentBeside(run, step);
+      reason = "No open document can be activated.";
+    } else {
+      n = kv_LeadingNumber(which);
+      // The reason is prepared before the window is looked up and is used only if the activation is
+      // refused.
+      reason = n < 1 || n > kMaxDocuments ? "Documents are numbered 1 to " + std::to_string(kMaxDocuments) + "."
+                                          : "Document " + std::to_string(n) + " is not open.";
+    }
   }
   HWND window = kv_DocumentWindowOf(n);
   if (window != nullptr && kv_DocumentInRun(n, run.slot)) {
